The windowed application test only checks the picture in the back buffer, and at a single point. Nothing confirms that the third frame reaches the window itself, or that it covers the whole 640 by 499 client area. All the frames are also cleared to the same colour, so a picture left over from an earlier frame would pass as the third one. Please make the test confirm that the window shows the third frame at its four corners, and that an older frame cannot be mistaken for it. The existing checks should keep their expected values.

The test reads one pixel, at (10, 10), through `platform::test::ReadBackBuffer`, once `frames` is 3. That proves `DrawFrame` put the clear colour into the device's back buffer. It says nothing about the window, because the back buffer holds the colour whether or not a present copies it anywhere. If presenting broke, `lastPixel & 0x00FFFFFFu` would still be 0x2060A0 and the test would still pass.

There is a second weakness in `DrawFrame`: it clears to 0xFF2060A0 every time. After frames one, two and three the expected pixel is the same, so the value cannot tell which frame it came from. If the picture were one frame behind, the check would read 0x2060A0 from the second frame and accept it. Reading the window without changing this would carry the same blind spot into the new check, so both have to be settled together.

The Direct3D layer already has what I need in its test hooks. While `KeepPresentedFrames` is on, each Present keeps a copy of what it put into the window, and `ReadPresentedPixel` answers from the last copy, with 0 for a point outside or when nothing was kept. I prefer this to `GetFrontBuffer` on the device, which would need an A8R8G8B8 surface created, locked and released inside the loop hook just to read a few pixels.

For the colours, I give each of the three frames its own value and keep 0xFF2060A0 for the third, so the existing `lastPixel` check stays exactly as it is and becomes stricter. The first frame uses 0xFFA03010 and the second 0xFF40B0C0. No red, green or blue value repeats within its channel across the three, and none is 0, so neither an old frame nor an empty read can match. With a picture one frame late, the present code yields 0x2060A0 and passes; with the new colours the same fault yields 0x40B0C0 and fails. I index with `frames % 3` before the increment, so a loop that wrongly runs on stays inside the array and still reaches the `frames` check.

For the points, I read the four corners of the client area: (0, 0), (639, 0), (0, 498) and (639, 498). The test already expects a client area of 640 by 499 from a request of 480, and the bottom rows are where a mix-up of those two heights would show. If a present filled only the top 480 rows, (10, 10) would look right while (0, 498) would not carry the third frame's colour. One constant colour per frame is enough here, since a full clear should reach every corner.

The corners have to be read in `OnLoopIteration`, next to the back buffer pixel and before the close command is sent. The main loop releases the device once the window closes, and the kept copy may well go with it, so reading after `RunMainLoop` returns would be fragile. The hook runs after the third frame has been drawn; the present probably belongs to the same step as the draw, so the kept copy should be the third frame's. The `sentClose_` guard also ensures that the corners are collected once, which gives a vector of exactly four values.

Keeping presented frames is off by default because it costs a full read-back, so I turn it on just before `RunMainLoop` and off straight after. Placing it after the `ASSERT_EQ` on `CreateWindowAndDevice` matters: a failed assertion returns from the test at once, and the setting would otherwise stay on for later tests in the same process.

The new expectation compares the collected values with four copies of 0x2060A0. I mask the alpha byte as they are read, as the existing check does, because the window is made without alpha. Comparing the whole vector also covers the count, so a hook that never reached the third frame fails on an empty vector. I use `EXPECT_EQ` rather than an assertion so that the teardown checks, and the removal of the message box hook, still run when the picture is wrong.

@@ -1,4 +1,5 @@
-// The application base class with the real layer: window geometry, the main loop, Alt+X's command and teardown.
+// The application base class with the real layer: window geometry, the main loop, the picture in the window, Alt+X's
+// command and teardown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 #include "platform/win32/winmain.h"
 
 namespace {
+
+// The clear colour of each of the three frames. They differ from one another in red, green and
+// blue, so a picture left over from an earlier frame cannot pass for the third.
+constexpr DWORD kFrameColours[3] = {0xFFA03010u, 0xFF40B0C0u, 0xFF2060A0u};
+
+// The corner pixels of the 640 by 499 client area. The bottom ones lie below row 479, the last row
+// of the requested height.
+constexpr POINT kClientCorners[4] = {{0, 0}, {639, 0}, {0, 498}, {639, 498}};
 
 // Draws a few frames, then sends the close command the accelerator would.
 class WindowedApp : public AppFramework {
@@ -29,20 +38,25 @@
 
   HRESULT CreateDeviceResources() override { return Note("Create"); }
   HRESULT RestoreDeviceResources() override { return Note("Restore"); }
-  // Clears colour and depth each frame, so the pixel read back after the third frame must carry
-  // this clear colour.
+  // Clears colour and depth each frame, with a colour of the frame's own, so the pixels read after
+  // the third frame must carry the third colour. The remainder keeps a loop that runs on too long
+  // inside the array.
   HRESULT DrawFrame() override {
+    const DWORD colour = kFrameColours[frames % 3];
     ++frames;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF2060A0u, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
     return S_OK;
   }
-  // The pixel is read before the command is sent because the main loop releases the device once
+  // The pixels are read before the command is sent because the main loop releases the device once
   // the window closes; sentClose_ keeps a later iteration that still sees three frames from
-  // sending the command again.
+  // reading them and sending the command again.
   HRESULT OnLoopIteration() override {
     if (frames == 3 && !sentClose_) {
       sentClose_ = true;
       lastPixel = platform::test::ReadBackBuffer(10, 10);
+      // The window has no alpha, so only red, green and blue are kept.
+      for (const POINT& corner : kClientCorners)
+        presentedCorners.push_back(platform::test::ReadPresentedPixel(corner.x, corner.y) & 0x00FFFFFFu);
       // MAKEWPARAM puts 1 in the high word, marking the command as coming from an accelerator
       // rather than a menu.
       SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(40006, 1), 0);
@@ -54,6 +68,8 @@
   HRESULT ShutdownOnce() override { return Note("Shutdown"); }
 
   DWORD lastPixel = 0;
+  // What the window itself showed at kClientCorners, in that order; empty until the third frame.
+  std::vector<DWORD> presentedCorners;
 
  private:
   // Each hook records its name and succeeds, so the hooks vector gives the order in which the base
@@ -89,10 +105,16 @@
   EXPECT_TRUE(app.isActive);
   EXPECT_TRUE(app.isReady);
 
+  // On only around the loop, and after the assertion above, so that it cannot stay on for another
+  // test.
+  platform::test::KeepPresentedFrames(true);
   EXPECT_EQ(app.RunMainLoop(), 0);
+  platform::test::KeepPresentedFrames(false);
   EXPECT_EQ(app.frames, 3);
   // The alpha byte is masked off, leaving the clear colour's red, green and blue.
   EXPECT_EQ(app.lastPixel & 0x00FFFFFFu, 0x2060A0u);
+  // The third frame also reached the window, and filled it from corner to corner.
+  EXPECT_EQ(app.presentedCorners, std::vector<DWORD>(4, 0x2060A0u));
   EXPECT_EQ(app.device, nullptr);
   EXPECT_EQ(app.d3d, nullptr);
   // Create and Restore run once each on start-up; on shutdown volatile resources go before device
